When a provider answers false from its render, vesk should draw the staged frame instead. On Direct3D 11 this can fail because of what the provider left behind. If it still holds a view of the back buffer, our target cannot be made, even when the swap chain already has the right size. A leftover predicate, geometry shader or tessellation shader can also suppress or distort our drawing. Both cases should work. It is fine if our passes leave those stages and the predicate unbound afterwards, and if a failed target records size 0 by 0.

The trouble starts in `d3d_ensure_sc_rtv`. When the caller has no view yet, or its recorded size differs, the function releases the view, unbinds the render targets, flushes and calls `ResizeBuffers` without first asking what size the buffers have. The call therefore happens even when the swap chain already measures exactly `width` by `height`. That is harmless while nobody else holds the back buffer, and wrong as soon as somebody does.

`ResizeBuffers` requires that every outstanding reference to the swap chain's buffers is released first, and a render target view counts as one. The function releases only the view that its own caller passed in. It cannot release a view that belongs to someone else. In that case the resize fails, normally with `DXGI_ERROR_INVALID_CALL`, and the function returns false before it ever reaches `GetBuffer`.

Someone else is a normal case here. The provider ABI hands a render-mode provider the device, the immediate context and the swap chain, and it promises that answering false makes vesk draw the last staged frame. A provider that draws on the swap chain will naturally cache its own view of the back buffer. Both of our pipelines also call this function, each with its own view slot, so one pipeline can block the other on the same swap chain.

Take a swap chain of 800 by 600 whose provider keeps a view and answers false. The fallback arrives with `*view` null, `width` 800 and `height` 600. Under the present lines the early test fails because the view is null, `ResizeBuffers(0, 800, 600, ...)` is refused because of the provider's view, and the result is false. Every later frame takes the same path, since `*view` stays null, so the staged frame stays missing for as long as the provider keeps its view.

Under the new lines the same call first compares the swap chain's description with the request. `buffers_measure` reads `Width` 800 and `Height` 600 through `GetDesc1` and answers true, so the unbind, the flush and the resize are skipped. `make_back_view` then takes buffer 0 and creates a second render target view on it. Direct3D 11 allows several views of one texture, so the provider's view does no harm, and the recorded size becomes 800 by 600.

When the size really differs, say a request for 1000 by 700 on that swap chain, the path is the same as before: unbind, flush, `ResizeBuffers`. If another view is still alive, the resize still fails, and I do not try to hide that, because the buffers cannot change under a live view. What changes is the recovery. Once one holder has let go and the buffers have been resized, the other one finds them at the right size and only needs a view.

The early return can stay as it is. A non-null `*view` with a matching recorded size is itself a reference to the buffers, so nobody can have resized them in the meantime, and asking the swap chain on every frame would gain nothing. If `GetDesc1` fails, `buffers_measure` answers false and the function falls back to the resize, which is what happens today. A width or height of 0 also still goes to `ResizeBuffers`, because real buffers never measure 0.

There is also a small inconsistency on failure. When `CreateRenderTargetView` fails, the present code sets the recorded width and height to 0, but a failed `ResizeBuffers` or `GetBuffer` leaves the old numbers beside a null view. I clear both numbers right after releasing the view, so each failing return leaves the same state: no view and size 0 by 0. The early test checks the view first, so this does not change when the function tries again.

The second half of the problem is in `d3d_setup_pass`. It sets the render target, blend state, rasterizer state, viewport, input layout and topology, and then clears. It does not touch the predicate, the hull and domain shaders or the geometry shader. The immediate context is the one that providers draw with, so whatever a provider left in those slots still applies when our pass begins.

Each of these does visible damage. A predicate set through `SetPredication` can make the context skip `ClearRenderTargetView` and draw calls. A leftover geometry shader receives our triangles and may drop them or expect a different vertex layout. A bound hull shader needs patch topology, whereas the pass selects `D3D11_PRIMITIVE_TOPOLOGY_TRIANGLESTRIP`, so such a draw is invalid. As an example, a provider that leaves a predicate telling the context to skip gets a pass today in which even the clear does nothing; with the new lines the predicate is null before the clear, and the clear colour arrives.

`unbind_foreign_state` sets those four things to null, and the pass calls it before anything else. I considered `ClearState`, which is shorter, but it would also wipe vertex and pixel shaders, constant buffers and shader resources. I would then have to check that no caller binds any of those before the pass. Unbinding just the predicate and the three stages that neither pipeline uses avoids that question.

I do not save and restore the provider's values. The pass already overwrites the provider's targets, blend state, rasterizer state and topology without putting them back, so a provider that draws on this context already has to bind its own state for each frame. A provider that bound a geometry shader once and relied on it staying bound will now have to bind it again after we draw. That is a noticeable change, but it matches how the other states behave.

Another way to cure the first half would be to track all live views of a swap chain and release them before a resize. I reject it because a provider's views are unknown to us, and the addresses of our own view slots would dangle once a pipeline is destroyed, unless each destroy path also deregistered them. Asking the swap chain for its size needs no bookkeeping and relies on the only record that is always correct.

A test should create a swap chain, hold an extra view of buffer 0, and expect `d3d_ensure_sc_rtv` with a null view at the current size to return true and record that size. A second case should ask for another size while the extra view is held, and expect false, a null view and 0 by 0. For the pass, a test can bind a geometry shader and a predicate, run `d3d_setup_pass` on an off-screen target, and check that both slots read back as null and that the clear colour is in the target.

@@ -4,6 +4,10 @@
 // the small operations on swap-chain targets, passes, row buffers and
 // read-back.  Building runs under g_d3d_sh_mu; everything else expects
 // the caller to hold the shared gpu_lock.
+//
+// Providers draw with the same immediate context and swap chains: they may
+// hold views of a back buffer and leave state bound, and neither may keep
+// the pipelines from drawing.
 
 #include <windows.h>
 
@@ -65,6 +69,16 @@
   d3d_release(&s->cb_lbl);
 }
 
+// Clear what a provider may have left on the shared context and neither
+// pipeline uses: a predicate, which can skip clears and draws, and the
+// tessellation and geometry stages, which every draw would run through.
+void unbind_foreign_state(ID3D11DeviceContext *context) noexcept {
+  context->SetPredication(nullptr, FALSE);
+  context->HSSetShader(nullptr, nullptr, 0);
+  context->DSSetShader(nullptr, nullptr, 0);
+  context->GSSetShader(nullptr, nullptr, 0);
+}
+
 // Straight alpha on colour, one-plus-inverse on alpha: straight-alpha
 // fragments land premultiplied in the target.
 ID3D11BlendState *make_blend(ID3D11Device *device) noexcept {
@@ -100,6 +114,30 @@
   d.MaxLOD = FLT_MAX;
   ID3D11SamplerState *state = nullptr;
   return SUCCEEDED(device->CreateSamplerState(&d, &state)) ? state : nullptr;
+}
+
+// Whether the swap chain's buffers measure width x height already; false
+// too when it does not tell.
+bool buffers_measure(IDXGISwapChain1 *swap_chain, int32_t width,
+                     int32_t height) noexcept {
+  DXGI_SWAP_CHAIN_DESC1 d = {};
+  return SUCCEEDED(swap_chain->GetDesc1(&d)) && d.Width == static_cast<UINT>(width) &&
+         d.Height == static_cast<UINT>(height);
+}
+
+// A new view of the swap chain's back buffer, or null.  Other views of the
+// same buffer may exist beside it.
+ID3D11RenderTargetView *make_back_view(ID3D11Device *device,
+                                       IDXGISwapChain1 *swap_chain) noexcept {
+  ID3D11Texture2D *back = nullptr;
+  if (FAILED(swap_chain->GetBuffer(0, __uuidof(ID3D11Texture2D),
+                                   reinterpret_cast<void **>(&back))) ||
+      back == nullptr)
+    return nullptr;
+  ID3D11RenderTargetView *view = nullptr;
+  HRESULT hr = device->CreateRenderTargetView(back, nullptr, &view);
+  back->Release();
+  return SUCCEEDED(hr) ? view : nullptr;
 }
 
 void compile_pair(ID3D11Device *device, const d3d_program_text &p,
@@ -218,25 +256,23 @@
   if (*view != nullptr && *view_width == width && *view_height == height)
     return true;
   d3d_release(view);
-  // The buffers cannot resize while any view of them is bound.
-  sh->context->OMSetRenderTargets(0, nullptr, nullptr);
-  sh->context->Flush();
-  if (FAILED(swap_chain->ResizeBuffers(0, static_cast<UINT>(width),
-                                       static_cast<UINT>(height), DXGI_FORMAT_UNKNOWN, 0)))
-    return false;
-  ID3D11Texture2D *back = nullptr;
-  if (FAILED(swap_chain->GetBuffer(0, __uuidof(ID3D11Texture2D),
-                                   reinterpret_cast<void **>(&back))) ||
-      back == nullptr)
-    return false;
-  HRESULT hr = sh->device->CreateRenderTargetView(back, nullptr, view);
-  back->Release();
-  if (FAILED(hr) || *view == nullptr) {
-    *view = nullptr;
-    *view_width = 0;
-    *view_height = 0;
-    return false;
-  }
+  *view_width = 0;
+  *view_height = 0;
+  // Buffers that have the size already are left alone: ResizeBuffers fails
+  // while a provider or the other pipeline holds a view of them, and a
+  // view of our own can be made beside theirs.
+  if (!buffers_measure(swap_chain, width, height)) {
+    // The buffers cannot resize while any view of them is bound.
+    sh->context->OMSetRenderTargets(0, nullptr, nullptr);
+    sh->context->Flush();
+    if (FAILED(swap_chain->ResizeBuffers(0, static_cast<UINT>(width),
+                                         static_cast<UINT>(height), DXGI_FORMAT_UNKNOWN,
+                                         0)))
+      return false;
+  }
+  *view = make_back_view(sh->device, swap_chain);
+  if (*view == nullptr)
+    return false;
   *view_width = width;
   *view_height = height;
   return true;
@@ -246,6 +282,8 @@
                     int32_t width, int32_t height,
                     const vesk_clear_color *clear) noexcept {
   ID3D11DeviceContext *c = sh->context;
+  // First of all, since a predicate could skip the clear below.
+  unbind_foreign_state(c);
   c->OMSetRenderTargets(1, &view, nullptr);
   const float factor[4] = {0, 0, 0, 0};
   c->OMSetBlendState(sh->blend, factor, 0xffffffffu);
